After an item is saved in the pay item form, the current row of the list may not be that item. This happens when the filter text hides the saved description, or when several items share it. The details page goes on showing the saved item while Editar and Excluir work on another row, so the wrong item can be changed or deleted.

After a save, the saved item should be the current row, and the filter box should be emptied if its text hides that item. Outside an edit, the details page should always show the current row.

The form has two pages over a single dataset. The details page shows one item, and the buttons act on the current row of cdsItens. spdExcluirClick, for instance, takes FolhaPagamentoItemID from the dataset at the moment of the click, not from anything the fields hold. The form is therefore only safe while the fields and the current row describe the same item.

A save breaks that. carregaLista closes and reopens the query, applies the text of edtFiltro, and then calls cdsItens.locate with the description. The result of locate is ignored. If no visible row has that description, the current row stays wherever the reopen and the filter left it. Nothing in carregaLista refreshes the detail fields either; it only adjusts the column widths and calls atualizaBotoes.

The filter case is easy to work through. Suppose the box holds "vale" and the list shows two own items, "Vale Alimentação" with key 12 and "Vale Transporte" with key 15. The user edits key 15 and renames it "Auxílio Transporte". On reload the filter leaves only key 12 visible, so locate finds nothing and key 12 is the current row. The fields still read "Auxílio Transporte", Excluir is enabled because key 12 belongs to the company, and a click on it takes key 12.

With the new code the same save first looks for key 15 among the filtered rows and doesn't find it. Because the box isn't empty, it is cleared, the textChanged handler shows the whole list, and the second search finds key 15 and moves to it. The details are then filled from key 15, and Excluir takes key 15.

The second cause is the description itself. It doesn't identify an item: the catalogue mixes the company's items with shared ones, and nothing in the reload rules out two rows with the same text. Take a shared "Adiantamento" with key 3 and an own one with key 40, and let the user add another own "Adiantamento" that receives key 41. Today locate probably stops at the first match, which can be any of the three. If it is key 3, Editar and Excluir go grey for an item that the user has just created; if it is key 40, they act on the older item.

For an edited item the answer is exact, because m_itemEditado already holds its key and the save uses that key. Once m_itemEditado is non-zero, the search compares FolhaPagamentoItemID and ignores the description. A rename or a duplicate text then makes no difference.

A new item is harder, because SalvaItemFolha returns nothing and its key isn't known to the form. I look among the rows with a non-null EmpresaID and the saved description, and take the one with the highest key. In the example, key 3 is skipped because it is shared, and 41 wins over 40. This relies on keys growing with each insertion, which is probably so for an identity column. Returning the key from SalvaItemFolha would be cleaner, but that means changing a function declared in the payroll module, and this problem can be solved inside the form.

I considered leaving the filter alone and only refreshing the fields. That would remove the danger, but the user would press Salvar and see the details jump to an unrelated item, as if the save had gone elsewhere. Emptying the box is the smaller surprise, and it happens only when the item isn't found under a non-empty filter. When the saved description still matches the text, the filter stays as typed. A duplicate can't be half hidden by it, since the filter looks only at Descricao and equal texts are shown or hidden together.

The other half is keeping the fields on the current row. I put this at the end of atualizaBotoes, because carregaLista already ends there and so does every change of mode. When there is no edit in progress and the details page is in front, it calls mostraDetalhe. The condition on editando() matters: during an edit the fields hold typed text, and overwriting it would lose the user's work.

The textChanged handler of edtFiltro has a similar weakness. It filters and does nothing more, although filtering can put another item in the current row or leave no rows at all. Whether the dataset announces a new current row in each of those cases isn't something I want to depend on, so the handler now calls atualizaBotoes itself. On the list page that only sets the enabled states again; during an edit the typed text is safe for the reason above.

One side effect follows for spdCancelarClick. It returns to Navegando and calls atualizaBotoes before it changes page, so the typed text is now replaced by the current row straight away. The comment there says that the text stays in the fields until later, which becomes false and has to be rewritten. The user lands on the list page either way.

One case remains approximate. If another workstation deletes the edited item and the save still goes through, the key is nowhere to be found, the box is emptied, and the current row is whatever the reload gives. The details then show that row, so the buttons still act on what is on screen. carregaLista called without a description, as after a deletion, does no search and leaves the filter text alone.

The search walks the visible rows with record and moves with moveToRow. I prefer that to calling locate with the key, because the field is declared as an Integer while m_itemEditado is a qint64, and comparing through toLongLong leaves no doubt about the types. The new-item search has to weigh several rows anyway. A pay item catalogue is probably short, so one pass over it costs little.

Tests should pin the state after spdSalvarClick. With a filter that hides the renamed item, cdsItens should be on the edited key, the filter box should be empty and the description field should hold the new name. With a filter that still matches, the text should remain. A new item that repeats a shared description should end on the company's own row with Editar and Excluir enabled, and one that repeats an own description should end on the higher key. A last check should type in the filter during an edit and confirm that the typed fields are untouched.

@@ -3,8 +3,10 @@
  * insertion function as a payslip line. m_modo drives the form: it decides which buttons and
  * fields are enabled, whether the details come from the current row, and whether closing or
  * changing page must save first. A change of m_modo is therefore followed by atualizaBotoes,
- * directly or through carregaLista. Edits reach the database through spdSalvarClick, whose false
- * result keeps the user on the form.
+ * directly or through carregaLista. Outside an edit the buttons act on the current row of cdsItens,
+ * so the details page must show that same row: carregaLista goes back to the item just saved, and
+ * atualizaBotoes refills the details while their page is in front. Edits reach the database through
+ * spdSalvarClick, whose false result keeps the user on the form.
  */
 #include "personnel/folha/ufrmFolhaPagamentoCodigos.h"
 
@@ -36,6 +38,48 @@
 Money valorDe(const Record& r)
 {
     return Money::fromDatabase(r.value(QStringLiteral("ValorReferencia"))).value_or(Money());
+}
+
+// The visible row of the item with this key, -1 when the filter hides it or it is gone.
+int linhaDoItem(const platform::db::DataSet& itens, qint64 id)
+{
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (itens.record(linha).value(QStringLiteral("FolhaPagamentoItemID")).toLongLong() == id)
+            return linha;
+    }
+    return -1;
+}
+
+// The visible row of an item just inserted, whose key the form isn't told; -1 when there is none.
+// The description may repeat, in a shared item or in an older one of the company, so shared items
+// are skipped and the highest key, the latest insertion, wins.
+int linhaDoItemNovo(const platform::db::DataSet& itens, const QString& descricao)
+{
+    int achada = -1;
+    qint64 maiorChave = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const Record r = itens.record(linha);
+        if (r.isNull(QStringLiteral("EmpresaID")) || r.value(QStringLiteral("Descricao")).toString() != descricao)
+            continue;
+        const qint64 chave = r.value(QStringLiteral("FolhaPagamentoItemID")).toLongLong();
+        if (chave > maiorChave) {
+            maiorChave = chave;
+            achada = linha;
+        }
+    }
+    return achada;
+}
+
+// Makes the item just saved the current row: by its key after an edit, by its description when it
+// is new (itemEditado 0). False, with the current row unchanged, when it isn't among the visible
+// rows.
+bool vaiParaItemSalvo(platform::db::DataSet& itens, qint64 itemEditado, const QString& descricao)
+{
+    const int linha = itemEditado != 0 ? linhaDoItem(itens, itemEditado) : linhaDoItemNovo(itens, descricao);
+    if (linha < 0)
+        return false;
+    itens.moveToRow(linha);
+    return true;
 }
 } // namespace
 
@@ -100,7 +144,11 @@
     connect(ui->spdFechar, &QPushButton::clicked, this, &TfrmFolhaPagamentoCodigos::spdFecharClick);
     connect(ui->grdItens, &QAbstractItemView::doubleClicked, this, [this] { grdItensDblClick(); });
     connect(ui->edtFiltro, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { FiltraDataSetPorTexto(cdsItens, texto, QStringLiteral("Descricao")); });
+            [this](const QString& texto) {
+                FiltraDataSetPorTexto(cdsItens, texto, QStringLiteral("Descricao"));
+                // The filter may leave another item in the current row, or no row at all.
+                atualizaBotoes();
+            });
     // Clearing the box fires textChanged, which runs the filter again with an empty text.
     connect(ui->btnLimparFiltro, &QToolButton::clicked, this, [this] {
         ui->edtFiltro->clear();
@@ -144,16 +192,23 @@
 }
 
 // Reopens the query for the current company and brings the screen back in step: first the filter,
-// whose text stays in the box, then the row named by descricao, if given, then the column widths
-// and the buttons.
+// then the item just saved, then the column widths, the buttons and the details.
+// descricao is given only after a save, and is the description that was saved; m_itemEditado then
+// still holds the key of the edited item, or 0 for a new one. The filter text stays in the box
+// unless it hides the saved item.
 void TfrmFolhaPagamentoCodigos::carregaLista(const QString& descricao)
 {
     cdsItens.close();
     cdsItens.setParam(QStringLiteral("EmpresaID"), dm->EmpresaID);
     cdsItens.open();
     FiltraDataSetPorTexto(cdsItens, ui->edtFiltro->text(), QStringLiteral("Descricao"));
-    if (!descricao.isEmpty())
-        cdsItens.locate(QStringLiteral("Descricao"), descricao);
+    if (!descricao.isEmpty() && !vaiParaItemSalvo(cdsItens, m_itemEditado, descricao)
+        && !ui->edtFiltro->text().isEmpty()) {
+        // Hidden by the filter: another item would be the current row, and the buttons would act
+        // on it. Clearing the box fires textChanged, which shows every row again.
+        ui->edtFiltro->clear();
+        vaiParaItemSalvo(cdsItens, m_itemEditado, descricao);
+    }
     ui->grdItens->adjustColumnWidths();
     atualizaBotoes();
 }
@@ -178,6 +233,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->edtCodigo, ui->edtDescricao, ui->edtValor, ui->ckBonificacao,
                                                      ui->rdgTipoValor, ui->rdgTipoDesconto})
         w->setEnabled(editando());
+    // The buttons above act on the current row, so the details in front must show that row. During
+    // an edit the fields hold typed text and are left alone.
+    if (!editando() && ui->pgcPrincipal->currentIndex() == PaginaDetalhesFolhaPagamentoCodigos)
+        mostraDetalhe();
 }
 
 void TfrmFolhaPagamentoCodigos::mostraPagina(int pagina)
@@ -288,8 +347,9 @@
     // that was handed to SalvaItemFolha.
     const QString descricao = item.Descricao;
     try {
-        // Key 0 stands for a new item. On an exception m_modo is unchanged, so the edit stays open
-        // with its typed values.
+        // Key 0 stands for a new item. Its key isn't returned, so carregaLista finds it by the
+        // description; an edited item is found by m_itemEditado. On an exception m_modo is
+        // unchanged, so the edit stays open with its typed values.
         folha::SalvaItemFolha(dm->sqlConnMSSQL(), dm->EmpresaID, m_modo == Modo::Inserindo ? 0 : m_itemEditado, item);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
@@ -301,8 +361,8 @@
     return true;
 }
 
-// Drops the edit without asking. The typed text stays in the fields until mostraDetalhe next fills
-// them.
+// Drops the edit without asking. When the details page is in front, atualizaBotoes replaces the
+// typed text with the current row before the list page comes back.
 void TfrmFolhaPagamentoCodigos::spdCancelarClick()
 {
     m_modo = Modo::Navegando;
@@ -314,6 +374,8 @@
 {
     if (cdsItens.isEmpty() || editando() || itemCompartilhado())
         return;
+    // The current row is the item that the user sees on either page: the one selected in the grid,
+    // or the one that atualizaBotoes keeps in the details.
     const qint64 id = cdsItens.value(QStringLiteral("FolhaPagamentoItemID")).toLongLong();
     const QString descricao = cdsItens.value(QStringLiteral("Descricao")).toString();
     try {
